The Horde boss face draws the same red glow behind its eye holes for the whole fight. The player gets no sign from the eyes that his blows have started to count, or that the last stand has begun. Make the eye glow tell him: red as today while blows get no reaction, a steady orange once they count, and a beat between orange and yellow in the last stand. The beat should hold still on orange while the hero lies down and during the defeat. Attacks, timing and random rolls must stay as they are.

The face passes one constant, `eye_glow`, to `draw_eye_glow` every time it is drawn. That constant is 0x1010C0, a dark red, and nothing about the fight changes it. The value of `phase` decides a great deal about the fight, yet it has no influence on this part of the picture.

That matters most at the change to phase 2. `hit_reaction` returns early while `phase < 2`, so a player who strikes the face before then gets no reaction. From phase 2 on, `react_to_blows` runs. It is the most important rule change of the fight for the player, and the eyes look the same before and after it. The step to phase 3 is similar: when `energy <= last_stand_energy` holds, the scroll speeds become 0.4 times the walking speed, but the eyes give no warning that the end is near.

The glow is the right thing to change because it is already drawn on each frame and already takes a colour. I considered a sound or a shake of the view at the moment of the change. Either would be over quickly and easy to miss, and a shake could draw random numbers and so shift later attack rolls. A colour that follows the phase stays on screen as long as the phase lasts and touches nothing in the fight's logic.

I also want no new state. A stored glow value would need a member in the class, and it would have to be kept in step with `phase`. Deriving the colour at drawing time from `phase`, the hero-down state, the defeat and the frame count avoids both. If a test or a developer sets `phase` directly, the next drawing is right without further work. For the same reason `phase_changes` only gets a comment saying that the drawing reads the phase.

The calculation splits into two small local functions. The first gives a heat from 0 to 1: 0 below phase 2, 0.5 in phase 2, and in phase 3 a cosine beat from 0.5 up to 1 and back over 20 frames. The second mixes the present red with a yellow, 0x40E0FF, channel by channel. Mixing the two packed numbers directly would carry bits from one channel into the next, so each byte has to be handled separately. At the runtime's 30 frames a second, 20 frames make a beat of two thirds of a second, which is quick enough to feel urgent without being a flicker.

Take phase 0 or 1 first. The present lines draw 0x1010C0, and the new ones get heat 0, so each channel stays at its cool value and the result is 0x1010C0 again. In phase 2 the present lines still draw 0x1010C0. With heat 0.5 the low byte goes from 192 halfway to 255 and rounds to 224, the middle byte goes from 16 to 120, and the high byte goes from 16 to 40. That is 0x2878E0, an orange that is easy to tell from the red.

In phase 3 the frame count decides. On frame 40 the remainder by 20 is 0, so the heat is 0.5 and the colour is the same orange as in phase 2. On frame 50 the remainder is 10, the cosine is -1, the heat is 1 and the colour is the full yellow 0x40E0FF. The beat therefore starts and ends on the phase 2 colour. The last stand can begin at any frame, so its first drawing may land in the middle of a beat. I accept that small jump, because it marks the change and avoiding it would require a remembered start frame.

Two situations inside phase 3 should not beat. While the hero lies down, `state` is `hero_down` and the eyes should not go on urging him to strike. During the defeat, `defeated()` is true and the face has its own defeat glow, which a second pulse would disturb. Both fall back to the steady orange instead of the red, because red would wrongly say that blows are refused again. In the earlier phases these two conditions make no difference, since the heat does not depend on them there.

The drawing order has to stay: shadow, glow, pupils, then the face over them. The glow's alpha remains `image_alpha` and its scale remains 1, so only the colour varies. No random number is drawn and no field or timer is written, so the attack decisions cannot shift. The frame count comes from the runtime, which makes a replayed run draw the same colours.

A test should pin down the colour at the edges through whatever records the drawing: 0x1010C0 in phases 0 and 1, 0x2878E0 in phase 2 on two different frames, and both ends of the beat in phase 3. It should also draw phase 3 with `state` at `hero_down` on a frame whose remainder by 20 is 10, where a running beat would give yellow, and expect the orange. The two functions are local to this source file, so such a test has to go through `on_draw`.

@@ -4,7 +4,9 @@
  * phase_changes moves the fight from one phase to the next as the mask, the sword, the shockwaves
  * and the energy allow. Attacks work through other entities (claws, spawns, fireballs), which
  * share the scroll through scroll_hold and scroll_release. A defeat cancels the attack timers and
- * leaves timers 5 and 6 to finish the scene.
+ * leaves timers 5 and 6 to finish the scene. The glow of the eyes tells the player how far the
+ * fight has come: red while his blows get no reaction, orange once they count, beating up to
+ * yellow in the last stand.
  */
 #include "bosses/horde/horde_boss_face.hpp"
 
@@ -68,7 +70,38 @@
 SpriteId mask_picture() { return sprites().get("spr_horde_boss_mask", 64, 48, 3); }
 SpriteId big_shadow() { return sprites().get("spr_horde_boss_shadow", 64, 16, 1); }
 
-constexpr gfx::Colour eye_glow = 0x1010C0;  // the red behind the eye holes
+// The two ends of the glow behind the eye holes, with red in the low byte.
+constexpr std::uint32_t eye_glow = 0x1010C0;      // the red at no heat
+constexpr std::uint32_t eye_glow_hot = 0x40E0FF;  // the yellow at full heat
+// The heat from phase 2 on: half way between the two, an orange.
+constexpr double open_heat = 0.5;
+// The length of one beat of the last stand, from orange to yellow and back.
+constexpr std::uint64_t beat_frames = 20;
+
+// How hot the eyes glow, 0 to 1. It is worked out from the phase at each drawing, so there is no
+// value to keep in step with the fight. `at_rest` holds the last stand's beat still on the orange
+// of phase 2; the red would say that blows are refused again.
+double eye_heat(int phase, bool at_rest, std::uint64_t frame) {
+    if (phase < 2) return 0;
+    if (phase == 2 || at_rest) return open_heat;
+    const double turn = static_cast<double>(frame % beat_frames) / static_cast<double>(beat_frames);
+    // 0 at the start of a beat, 1 in its middle.
+    const double swell = 0.5 * (1 - std::cos(2 * std::numbers::pi * turn));
+    return open_heat + (1 - open_heat) * swell;
+}
+
+// The glow's colour for a heat. Each channel is mixed by itself, since mixing the packed numbers
+// would carry from one channel into the next. Heat 0 gives eye_glow exactly.
+gfx::Colour glow_colour(double heat) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double cool = (eye_glow >> shift) & 0xFF;
+        const double hot = (eye_glow_hot >> shift) & 0xFF;
+        const auto channel = static_cast<std::uint32_t>(std::lround(cool + (hot - cool) * heat));
+        mixed |= channel << shift;
+    }
+    return static_cast<gfx::Colour>(mixed);
+}
 
 // The frame of the last scroll hold, so that a release of the same frame gives way.
 std::uint64_t hold_frame = ~std::uint64_t{0};
@@ -190,6 +223,7 @@
         }
     } else if (phase == 2) {
         if (energy <= last_stand_energy) {
+            // The eyes beat from here on. on_draw reads the phase, so nothing is set for them.
             phase = 3;
             g.world_speed_start = g.world_speed_end = 0.4 * walk;
             attack_possible = 1;
@@ -199,6 +233,7 @@
 
 void HordeBossFace::hit_reaction() {
     // Blows get no reaction here until phase 2, so the mask and the shockwaves have to come first.
+    // eye_heat uses the same bound: the eyes turn from red to orange when blows begin to count.
     if (phase < 2) return;
     react_to_blows();
 }
@@ -475,11 +510,15 @@
 // Drawn from back to front: the glow and the pupils come before the face so that they show through
 // its eye holes, and the mask covers the face. The mask's frame is the number of pieces lost, 0
 // when whole and 2 with one piece left. The shadow shrinks and fades with height: at 100 it has
-// 0.9 of its size.
+// 0.9 of its size. The glow's colour follows the phase, and in the last stand also the frame count,
+// so that a replayed run draws the same beat.
 void HordeBossFace::on_draw() {
     const double fy = y - alt_height;
     draw_hover_shadow(big_shadow(), 1 - 0.001 * alt_height, image_alpha - 0.001 * alt_height);
-    draw_eye_glow(eye_glow, image_alpha, 1);
+    // No beat while the fight stands still: the hero is down, or the face is being defeated.
+    const bool at_rest = state == hero_down || defeated();
+    const double heat = eye_heat(whole_as<int>(phase), at_rest, rt().frame_count());
+    draw_eye_glow(glow_colour(heat), image_alpha, 1);
     draw_pupils(1, image_alpha);
     gfx::draw_sprite_ext(sprite_index, image_index, x, fy, 1, 1, 0, image_blend, image_alpha);
     draw_block_silhouette(image_index, x, fy, 1, 1);
